The writer's tests leave stated rules loosely checked. Link, underline, strike and highlight groups must be closed by the end of a line, yet only a few hand-picked run sequences test this. No test shows that a writer reused after its closing call starts the next line with all its properties. Tabs, spacing, paragraphs, colours, columns and sections share one long test with unnamed paragraph cases, so a failure says little about which rule broke. Cover every three-run mix of those four groups, cover writer reuse, and check these subjects in separate tests with named paragraph cases. Keep the existing expectations.

The weakness is in how the tests are organised and in what they leave to trust. The introduction says that links, underline, strike and highlight are brace groups that can stay open across runs and must all be closed by the end of the line. That is a rule about every sequence of runs, but whole-string cases can only check the sequences somebody thought to write out. A brace error that needs an unusual order of attributes, such as a highlight that goes on while an underline around it ends, could slip past.

The second gap is the end of a line. The helper `Line` creates a new `RTFCreate` each time, writes the runs, calls `RealseStructTextAttri` and then discards the writer. The header says that after this call the next run starts with a full set of properties, but a writer that is thrown away can never show that. If the call did nothing, `Line` would still return the same string.

The third problem is `NumbersOfRunsAndParagraphs`. It starts with tabs and goes on through character spacing, paragraph properties, an empty line, colours, columns and sections. A red result under that name says almost nothing about the subject. Its paragraph loop also compares against `c.expected` without streaming a name, so a reader has to match the printed strings to the rows of the table by hand.

For the groups I count braces instead of writing more literal strings. Three runs with sixteen mixes each make 4096 lines, and nobody can maintain that many expected strings. The rule itself is simple to express as a depth: at the text of a run, the number of open groups must be exactly what that run asks for, and at the end of the line it must be zero.

Checking only that the braces balance would be too weak. A line that leaves the strike open over an unstruck run and closes it at the very end is balanced and still wrong. Measuring the depth at each text catches that, and it also catches a group that closes too early. A closing brace without an opening one gives -1 from the helper, which matches no expected depth.

The expected depth follows from strings that the tests already pin down. A link contributes two, because `a` inside a field is followed by two braces, and underline, strike and highlight contribute one each. For the mixes 5, 1 and 8, the first run is a struck link, the second only the link and the third only highlighted, so the depths at their texts are 3, 2 and 1, and the line ends at 0. Today no check looks at that sequence.

Three runs are the useful length, because the middle run is neither the first nor the last of its line, so a group can open, continue and close around it. Longer lines would multiply the number of combinations without adding a new kind of position. The texts are `A`, `B` and `C`, capitals that occur neither in the control words nor in `HYPERLINK` or `PageMark4`, so a plain `find` locates each one. I assert that the text is found before using its position, since a missing text should fail as exactly that.

I keep the mixes to the four groups that the introduction names. The header also speaks of an outline group, but its words are not fixed by these checks, so I would settle its literal form first. The literal group cases stay as they are, because brace counting says nothing about which group is outermost or which words it carries. The two approaches complement each other, and the introduction has to mention the counting, since it currently claims that everything is done by comparing whole strings.

For the reused writer, I separate writing a line from creating the writer. `WriteLine` takes an `RTFCreate` by reference, and `Line` becomes a thin wrapper that supplies a new one, so its existing callers get the same strings. The line I choose is struck, plain, struck, all with the same font, size and colour. Without a working closing call, the second line would find nothing changed and would drop `\f0\fs24\cf1`, and the strike might be taken as still open. Comparing both lines with the result of a fresh writer exposes either fault.

The long test becomes five: tabs, size and spacing of runs, paragraph words, colours, and columns with sections. Only the last three need a writer of their own, because the tab checks and the run checks go through `Line` or static functions. The existing expectations carry over with the same arguments and the same strings. What changes for them is the test name and, for paragraphs, the case name in the failure message.

In the paragraph table, the row with all values fixes the order of the words, but a swap of two arguments is easier to understand from rows that set one value. A space before of 6 points alone should give `\pard\sb120`, and a left indent of 72 points alone `\pard\li1440`. These follow from the full row together with the rule that zero writes no word. I also add a positive first-line indent, 18 points giving `\fi360`, because the table so far holds only the negative one.

The other additions are neighbours of values already checked. A tab of kind 1 should write only `\tab`, since the header says such a stop belongs to the paragraph. Character spacing of 0.3 points should give `\expndtw6`, the mirror of the -6 already expected. The colour 1, 1, 1 is a good probe of the scale flag: it gives 255 for each component with the flag on and 1 with it off, so ignoring the flag cannot pass both.

For columns and sections I add a second set of lengths. Three columns with a width of 72 and a gap of 36 give `\colsr720\colno3\colw1440`, which separates the count from the lengths. A section of type 2 on paper of 300 by 400 points ends in `\paperw6000\paperh8000`, while type 1 still writes no size. That shows the paper words come from the arguments. I keep that paper upright, because nothing here fixes whether a section would announce a wide page differently.

I avoid cases whose result I would have to guess, such as columns with the gap flag off, and an indent or a spacing inside a table. An expectation there would only record an assumption about the implementation. The loop over the mixes writes 4096 short strings, which should cost little time. Its trace prints the three mix numbers and the run, so one failing combination can be rebuilt directly from the message.

@@ -1,6 +1,7 @@
 /*
  * Checks the RTF words written for runs, paragraphs, colours, columns, sections and paper by
- * comparing whole strings. Runs go one after another through a single RTFCreate, which remembers
+ * comparing whole strings, and the nesting of groups in many more lines by counting braces.
+ * Runs go one after another through a single RTFCreate, which remembers
  * the previous run, so the words for a run depend on what came before it. Links, underline, strike
  * and highlight are brace groups that can stay open across runs and must all be closed by the end
  * of the line. Lengths go in as points and come out as twips, 20 to the point.
@@ -23,12 +24,10 @@
     return run;
 }
 
-// The runs of one line.
-std::wstring Line(std::vector<RTFRunInput> runs) {
-    // A fresh writer for each line means that its first run writes all its properties. Each run
-    // carries the number of runs in the line, and the result of the closing call is not added to
-    // the string, so every closing brace must come from CreateTextStr itself.
-    RTFCreate create;
+// The runs of one line, written by a writer that may have written other lines before.
+std::wstring WriteLine(RTFCreate& create, std::vector<RTFRunInput> runs) {
+    // Each run carries the number of runs in the line, and the closing call adds nothing to the
+    // string, so every closing brace must come from CreateTextStr itself.
     std::wstring s;
     for (RTFRunInput& run : runs) {
         run.wordCount = static_cast<int>(runs.size());
@@ -38,6 +37,24 @@
     return s;
 }
 
+// The runs of one line. A fresh writer for each line means that its first run writes all its
+// properties.
+std::wstring Line(const std::vector<RTFRunInput>& runs) {
+    RTFCreate create;
+    return WriteLine(create, runs);
+}
+
+// The number of brace groups open just before position end, or -1 if a brace before it closes a
+// group that was never opened.
+int OpenGroups(const std::wstring& s, size_t end) {
+    int depth = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (s[i] == L'{') ++depth;
+        if (s[i] == L'}' && --depth < 0) return -1;
+    }
+    return depth;
+}
+
 const std::wstring kPlain = L"\\charscalex100\\expnd0\\expndtw0 ";
 
 }  // namespace
@@ -49,6 +66,19 @@
     world.bold = true;
     EXPECT_EQ(Line({MakeRun(L"Hello", 1), world}),
               L"\\f0\\fs24\\cf1\\b0\\i0" + kPlain + L"Hello" + kPlain + L" " + L"\\b1\\i0" + kPlain + L"World");
+}
+
+// The closing call ends the line, so the same writer starts the next one with all the properties,
+// though font, size and colour are those of the last run, and opens the strike again.
+TEST(RTFCreateTest, NextLineOfAWriterStartsAfresh) {
+    RTFRunInput struck = MakeRun(L"a");
+    struck.strike = true;
+    struck.strikeType = 1;
+    const std::vector<RTFRunInput> runs = {struck, MakeRun(L"b"), struck};
+    const std::wstring expected = Line(runs);
+    RTFCreate create;
+    EXPECT_EQ(WriteLine(create, runs), expected);
+    EXPECT_EQ(WriteLine(create, runs), expected);
 }
 
 // The direction is written where it changes, as the other properties are:
@@ -130,12 +160,56 @@
     for (const Case& c : cases) EXPECT_EQ(Line(c.runs), c.expected) << c.name;
 }
 
+// The cases above fix the words; here every mix of the four groups follows every other. A text must
+// lie in exactly the groups that its run asks for, whatever the runs before it had open.
+TEST(RTFCreateTest, EveryMixOfGroupsNestsAndCloses) {
+    // Bit 0 is the link, bit 1 the underline, bit 2 the strike and bit 3 the highlight.
+    const auto makeMix = [](const wchar_t* text, int mix) {
+        RTFRunInput run = MakeRun(text);
+        if (mix & 1) {
+            run.link = true;
+            run.linkType = 3;
+            run.linkTarget = L"4";
+        }
+        if (mix & 2) {
+            run.underline = true;
+            run.underlineType = 1;
+            run.underlineColorNo = 1;
+        }
+        if (mix & 4) {
+            run.strike = true;
+            run.strikeType = 1;
+        }
+        if (mix & 8) {
+            run.highlight = true;
+            run.highlightColorNo = 3;
+        }
+        return run;
+    };
+    // A link takes two braces, the field and its result; each other group takes one.
+    const auto depthOf = [](int mix) {
+        return (mix & 1 ? 2 : 0) + (mix & 2 ? 1 : 0) + (mix & 4 ? 1 : 0) + (mix & 8 ? 1 : 0);
+    };
+    for (int n = 0; n < 16 * 16 * 16; ++n) {
+        const int mixes[] = {n % 16, n / 16 % 16, n / 256};
+        SCOPED_TRACE(testing::Message() << "mixes " << mixes[0] << ", " << mixes[1] << ", " << mixes[2]);
+        // No word of the line has a capital A, B or C, so each is found at its run's text.
+        const std::wstring line =
+            Line({makeMix(L"A", mixes[0]), makeMix(L"B", mixes[1]), makeMix(L"C", mixes[2])});
+        for (int i = 0; i < 3; ++i) {
+            const size_t at = line.find(L"ABC"[i]);
+            ASSERT_NE(at, std::wstring::npos) << "run " << i + 1;
+            EXPECT_EQ(OpenGroups(line, at), depthOf(mixes[i])) << "run " << i + 1;
+        }
+        EXPECT_EQ(OpenGroups(line, line.size()), 0);
+    }
+}
+
 TEST(RTFCreateTest, PageBookmarksAreNamedAfterTheirPage) {
     EXPECT_EQ(RTFCreate::CreatePageBookmarkStr(3), L"{\\*\\bkmkstart PageMark3}{\\*\\bkmkend PageMark3}");
 }
 
-TEST(RTFCreateTest, NumbersOfRunsAndParagraphs) {
-    RTFCreate create;
+TEST(RTFCreateTest, TabsAndTheirStops) {
     // The tab replaces the spaces, and its stop at 100 points is written as 2000 twips.
     RTFRunInput tab = MakeRun(L"t", -1);
     tab.tabPos = 100;
@@ -147,43 +221,78 @@
     EXPECT_EQ(RTFCreate::CreateTabStopStr(100, 2), L"\\tqr\\tldot\\tx2000");
     EXPECT_EQ(RTFCreate::CreateTabStopStr(100, 1), L"\\tqr\\tx2000");
     EXPECT_EQ(RTFCreate::CreateTabStopStr(0, 1), L"");
+    // A right stop without a leader is the paragraph's too, so the run writes just the tab.
+    tab.tabKind = 1;
+    EXPECT_EQ(Line({tab}), L"\\f0\\fs24\\cf1\\b0\\i0" + kPlain + L"t\\tab");
+}
+
+TEST(RTFCreateTest, SizeAndSpacingOfRuns) {
     RTFRunInput tight = MakeRun(L"s");
     // Spacing of -0.3 points gives -6 twips; a size of 10.6 points is 21.2 half points, written as
     // 21.
     tight.charSpacing = -0.3f;
     tight.fontSize = 10.6f;
     EXPECT_EQ(Line({tight}), L"\\f0\\fs21\\cf1\\b0\\i0\\charscalex100\\expnd0\\expndtw-6 s");
-
+    RTFRunInput wide = MakeRun(L"s");
+    wide.charSpacing = 0.3f;
+    EXPECT_EQ(Line({wide}), L"\\f0\\fs24\\cf1\\b0\\i0\\charscalex100\\expnd0\\expndtw6 s");
+}
+
+TEST(RTFCreateTest, ParagraphWords) {
+    RTFCreate create;
     struct Case {
+        const char* name;
         float before, after, left, right, first, spacing;
         int mode;
         bool inTable;
         std::wstring expected;
     };
-    // Zero values write no word. In the third case a first-line indent of -18 points gives
-    // \\fi-360, and mode 2 writes the 14 points as a negative \\sl, which RTF reads as an exact
-    // height.
+    // Zero values write no word, so a value that stands alone gives just its own. With all values
+    // set, a first-line indent of -18 points gives \\fi-360, and mode 2 writes the 14 points as a
+    // negative \\sl, which RTF reads as an exact height.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0, 1, false, L"\\pard"},
-        {0, 0, 0, 0, 0, 0, 1, true, L"\\pard\\intbl"},
-        {6, 3, 72, 36, -18, 14, 2, false, L"\\pard\\li1440\\ri720\\sa60\\sb120\\fi-360\\sl-280\\slmult0"},
-        {0, 0, 0, 0, 0, 12, 3, false, L"\\pard\\sl240\\slmult1"},
-        {0, 0, 0, 0, 0, 12, 7, false, L"\\pard\\sl-240\\slmult1"},
+        {"all zero", 0, 0, 0, 0, 0, 0, 1, false, L"\\pard"},
+        {"in a table", 0, 0, 0, 0, 0, 0, 1, true, L"\\pard\\intbl"},
+        {"space before", 6, 0, 0, 0, 0, 0, 1, false, L"\\pard\\sb120"},
+        {"space after", 0, 3, 0, 0, 0, 0, 1, false, L"\\pard\\sa60"},
+        {"left indent", 0, 0, 72, 0, 0, 0, 1, false, L"\\pard\\li1440"},
+        {"right indent", 0, 0, 0, 36, 0, 0, 1, false, L"\\pard\\ri720"},
+        {"first line moved in", 0, 0, 0, 0, 18, 0, 1, false, L"\\pard\\fi360"},
+        {"all values", 6, 3, 72, 36, -18, 14, 2, false,
+         L"\\pard\\li1440\\ri720\\sa60\\sb120\\fi-360\\sl-280\\slmult0"},
+        {"line spacing in mode 2", 0, 0, 0, 0, 0, 14, 2, false, L"\\pard\\sl-280\\slmult0"},
+        {"line spacing in mode 3", 0, 0, 0, 0, 0, 12, 3, false, L"\\pard\\sl240\\slmult1"},
+        {"line spacing in mode 7", 0, 0, 0, 0, 0, 12, 7, false, L"\\pard\\sl-240\\slmult1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(create.CreateParagraphInfoStrWithoutEndParFlag(c.before, c.after, c.left, c.right, c.first,
                                                                  c.spacing, c.mode, c.inTable),
-                  c.expected);
+                  c.expected)
+            << c.name;
     EXPECT_EQ(create.CreateEmptyLineStr(0, 0, 0, 0, 0, 0, 1, false), L"\\pard\\par");
+}
+
+TEST(RTFCreateTest, ColorComponentsAreWholeNumbersUpTo255) {
+    RTFCreate create;
     // Rounded half up, so half a component is 128 and a full one 255.
     EXPECT_EQ(create.CreateColorTableStr(1, 0.5, 0, true), L"\\red255\\green128\\blue0;");
     // With the flag off the components are already on the 0 to 255 scale, and 300 is cut to 255.
     EXPECT_EQ(create.CreateColorTableStr(127.5, 254.6, 300, false), L"\\red128\\green255\\blue255;");
+    // The same numbers are white with the flag on and nearly black with it off.
+    EXPECT_EQ(create.CreateColorTableStr(1, 1, 1, true), L"\\red255\\green255\\blue255;");
+    EXPECT_EQ(create.CreateColorTableStr(1, 1, 1, false), L"\\red1\\green1\\blue1;");
+}
+
+TEST(RTFCreateTest, ColumnsAndSections) {
+    RTFCreate create;
     EXPECT_EQ(create.CreateColumnsStr(2, 200, true, 50), L"\\colsr1000\\colno2\\colw4000");
+    EXPECT_EQ(create.CreateColumnsStr(3, 72, true, 36), L"\\colsr720\\colno3\\colw1440");
     // Type 1 goes on without a break and writes no paper size; type 2 ends the section before it
     // and starts a new page with its own size.
     EXPECT_EQ(create.CreateSectStr(true, 1, 612, 792), L"\\sectd\\sbknone");
+    EXPECT_EQ(create.CreateSectStr(true, 1, 300, 400), L"\\sectd\\sbknone");
     EXPECT_EQ(create.CreateSectStr(true, 2, 612, 792), L"\\sect\\sectd\\sbkpage\\paperw12240\\paperh15840");
+    EXPECT_EQ(create.CreateSectStr(true, 2, 300, 400), L"\\sect\\sectd\\sbkpage\\paperw6000\\paperh8000");
 }
 
 // The size 2e8 would be 4000000000 twips, too large for an int. It is held at 2147483520, the
